Fix word navigation in the accessible text. Asking for the word after an offset returns the current word again: in "ab cd" the word after offset 0 comes back as "ab", not "cd". If no word lies at or before the offset, nothing comes back even when a word follows. Looking backwards also fails when spaces and punctuation are mixed: in "ab + cd", the word at offset 4 is an empty string rather than "ab". Screen readers need the real neighbouring word, and no text where there is none. Character, line and whole-text units must keep their present answers.

There are two faults here, and both come from how a word unit is found around a byte position. Boundaries treats a word as current when the position touches it, and that includes the position just after its last character. This is a sensible rule for a caret. However, textAfterOffset takes the end of the current unit and calls Boundaries again at that same position, expecting to get the next unit. That holds for characters and lines, where the end of one unit is the start of the next. For words, the end still touches the word that was just found.

Take "ab cd" with offset 0. Boundaries gives 0 to 2, the end is 2, and 2 is less than the length 5, so the second call asks about position 2. The word start from there is 0 and the word end is 2, so the answer is "ab" with offsets 0 and 2. A client that steps forward by asking for the word after is therefore handed the same word each time. With the new lines the search starts at 2, finds that no word begins there, passes over the space to 3, and answers "cd" with offsets 3 and 5.

The second fault is in the fallback for a position that touches no word. It makes one SCI_WORDSTARTPOSITION call with 0, which goes back over a single run of like characters, and it assumes that a word ends where that run begins. A space and a plus sign are different kinds of character, so they form separate runs. In "ab + cd" at position 4, just after the plus, the call stops at 3. The word start from 3 is 3 again, so Boundaries returns true with an empty unit from 3 to 3. In source code, where operators stand between spaces, this is an ordinary situation. textBeforeOffset probably relies on Boundaries too, so it should suffer in the same way and gain from the same fix.

For the backward search I turn the single step into a loop: while start and end are equal, go back over one more run and look for a word that ends there. In the example, end goes to 3, then to 2, and start becomes 0, which gives "ab". The loop stops with false when it reaches position 0 without finding a word. Each pass moves back over at least one character when end is above 0, so it terminates. A gap made of one run behaves as before: in "ab", two spaces and "cd", position 3 still leads to 2 and then to "ab".

For the forward search I considered moving one character past the end before calling Boundaries again. That works for "ab cd", but with two spaces in the gap the new position touches no word, and the fallback goes back to "ab" once more. Changing Boundaries so that the end of a word no longer touches it would alter which word is current at a caret, and that rule should stay. A separate forward helper that mirrors the backward loop is clearer. I call it NextWord, and only the word case of textAfterOffset uses it.

There is also the case where Boundaries finds no word at all, such as offset 0 in two spaces followed by "ab". Today textAfterOffset returns an empty string there, although a word follows. The forward search can start from the position itself, because nothing before it counts as current, so the answer becomes "ab" with offsets 2 and 4. After the last word NextWord returns false, and the caller's offsets stay at -1.

One visible consequence needs stating. Where only mixed spaces and punctuation precede the position, Boundaries used to report an empty unit as a success. It now returns false, so a caller gets the answer for no text instead of an empty string with real offsets. The other boundary types keep the same conditions in textAfterOffset: no current unit, or an end at the length, still gives an empty string.

A test should pin down the word after offset 0 in "ab cd", and the same question from inside a gap of two spaces. It should ask for the word at offset 4 in "ab + cd", and for the word after offset 0 when the text begins with spaces. It should also check that the last word has nothing after it, and that the text "+ " has no word at offset 2. One line and one character query would guard the path that words no longer share.

@@ -245,9 +245,16 @@
                             int* endOffset) const override {
         *startOffset = *endOffset = -1;
         long start, end;
-        if (!Valid(offset) || !Boundaries(PositionOrEnd(offset), type, &start, &end) ||
-            end >= Send(sb(), Sci::SCI_GETLENGTH))
-            return QString();
+        if (!Valid(offset)) return QString();
+        const long position = PositionOrEnd(offset);
+        const bool current = Boundaries(position, type, &start, &end);
+        if (type == QAccessible::WordBoundary) {
+            // The end of a word still touches it, so Boundaries would give the same word again
+            // there. With no word at or before the position, the search starts at the position.
+            if (!NextWord(current ? end : position, &start, &end)) return QString();
+            return Answer(start, end, startOffset, endOffset);
+        }
+        if (!current || end >= Send(sb(), Sci::SCI_GETLENGTH)) return QString();
         if (!Boundaries(end, type, &start, &end)) return QString();
         return Answer(start, end, startOffset, endOffset);
     }
@@ -344,7 +351,8 @@
     }
 
     // The unit of the given kind around a byte position, as Qt's own text widgets count
-    // them: a word is current when the caret touches it, else the word before.
+    // them: a word is current when the caret touches it, else the nearest word before,
+    // whatever mix of spaces, line ends and punctuation lies between.
     bool Boundaries(long position, QAccessible::TextBoundaryType type, long* start, long* end) const {
         QsciScintillaBase* s = sb();
         const long length = Send(s, Sci::SCI_GETLENGTH);
@@ -358,15 +366,15 @@
             case QAccessible::WordBoundary:
                 *start = Send(s, Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 1);
                 *end = Send(s, Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1);
-                // Equal ends mean that no word touches the position. The search with 0 then goes
-                // back over the run of like characters before it, to where the word before may
-                // end. In "ab" followed by two spaces and "cd", position 3 goes back to 2, and the
-                // word start from there is 0, giving "ab".
-                if (*start == *end) {
-                    *end = Send(s, Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 0);
-                    // The run reached the start of the text, as at position 1 of two spaces and
-                    // "ab", so there is no word before.
+                // Equal ends mean that no word touches the position. Each search with 0 then goes
+                // back over one run of like characters, to where the word before may end. In
+                // "ab + cd", position 4 goes back over the plus to 3 and over the space to 2, and
+                // the word start from there is 0, giving "ab".
+                while (*start == *end) {
+                    // The start of the text is reached, as from position 1 of two spaces and "ab",
+                    // so there is no word before.
                     if (*end == 0) return false;
+                    *end = Send(s, Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(*end), 0);
                     *start = Send(s, Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(*end), 1);
                 }
                 return true;
@@ -389,6 +397,19 @@
                 return false;
         }
     }
+
+    // The first word after a byte position that is the end of a word or touches none.
+    bool NextWord(long position, long* start, long* end) const {
+        const long length = Send(sb(), Sci::SCI_GETLENGTH);
+        while (position < length) {
+            *start = position;
+            *end = Send(sb(), Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1);
+            if (*end > position) return true;
+            // No word begins here: pass over one run of like characters and look again.
+            position = Send(sb(), Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 0);
+        }
+        return false;
+    }
 };
 
 // The caret offset last announced, per component (most programs have one or two).
